Some terminals report a key as a number together with the modifiers held: `CSI code ; m u` in the kitty protocol, or `CSI 27 ; m ; code ~` from xterm's modifyOtherKeys. Today only Pause is understood in these forms and the rest are silently dropped, so Ctrl+A or Alt+X does nothing in a terminal set up that way. Such reports should give the key that the same character gives with Shift, Ctrl or Alt, and a refused key where the combination has no PC code. Kitty's private-use codes other than Pause should stay dropped, and keys arriving as ordinary bytes must read as before.

In `interpretCsi`, the branch for the final `u` compares the first field with `kKittyPause` and returns a dropped `Meaning` for anything else. A terminal that sends `CSI 97 ; 5 u` for Ctrl+A therefore produces no event at all. The user presses a key and the program does not even refuse it.

xterm's modifyOtherKeys report carries the same information in another layout, `CSI 27 ; m ; code ~`. It reaches the branch for the finals `~`, `$`, `^` and `@`, where `f.size() > 2` returns a dropped `Meaning` before `tildeKey` is consulted. Both layouts contain a code and a modifier parameter, so I want one function that turns that pair into a key, and two small places that pick the right fields out of the sequence.

The rule I follow is that a reported key should mean what the same key means when it arrives as plain bytes. For Alt, `decodeEscape` already holds the answer: letters of either case go through `kLetterScan`, the row `1234567890-=` counts up from `kAlt1`, and everything else is `Key::other()`. For characters, the end of `decodeUtf8` holds it: `cp437FromCodePoint` gives the byte, and a missing byte or one below 0x20 is refused. Copying either rule into the new function would invite the two paths to drift apart, so I move them into `altKey` and `characterKey` and call these from both sides. The byte paths keep their results because the conditions are the same.

The alternative would be to translate a report back into bytes and decode those again. That looks shorter, but an Escape reported as code 27 would become a lone ESC byte, which is exactly the ambiguity these reports exist to remove. Alt with `[` or `O` would likewise turn into the start of a control sequence. Mapping the code straight to a `Key` avoids both problems.

Without Ctrl or Alt, a code below 0x20 becomes that character, and both 0x08 and 0x7F become character 8, so Enter, Escape and Backspace work. Control codes have to be handled before `characterKey`, because `cp437FromCodePoint` gives nothing for C0 controls and DEL. Shift+Tab gives `scan::kShiftTab`, the code that the `Z` final just below already uses. Shift also raises the letters a to z, because kitty reports the unshifted code while xterm reports the character already shifted. For other characters I take the code as it is sent, since the shifted symbol depends on a keyboard layout that this code does not know.

With Ctrl, the letters and the characters from `[` to `_` give the control code obtained by subtracting `@` from the upper-case form. Space, `2` and `@` all stand for NUL, so they give the extended code `kCtrl2`. Shift makes no difference here. Any other Ctrl combination, Ctrl+Enter among them, is `Key::other()`, and so is Ctrl together with Alt or any modifier beyond these three. A refused key is better than silence, because the key was pressed and simply has no PC code in this table.

Not every number should become an event, though. Kitty puts its functional keys in the Unicode private-use block, 0xE000 to 0xF8FF, and Pause at 57362 is one of them. A report for a lone lock or modifier key could come from there, and treating it as a refused key would be a nuisance, so that whole block stays dropped apart from Pause. Code 0 is dropped as well, and so are a `u` sequence with no fields and one with more than two. The Pause test still comes before the check on the number of fields, so it accepts exactly what it accepts now.

Two inputs show the difference. For `CSI 97 ; 5 u` the fields are 97 and 5. Today the comparison with 57362 fails and the sequence is dropped, whereas afterwards the modifier bits are 4, the upper-case form is 65, and the event is character 1. For `CSI 27 ; 3 ; 120 ~` there are three fields, so today the size check drops it. Afterwards the bits are 2 and `altKey(120)` returns the extended code for `x`, the same one that ESC followed by `x` gives.

One thing outside these functions needs checking. The second example is eleven bytes long, and `kLongestKeySequence` has to leave room for that. It probably does, since it is meant to exceed any key's sequence, but a test that feeds the whole report through `readKeySequence` would settle it.

Tests should compare each reported form with its byte form for a Ctrl letter, an Alt letter, an Alt digit and an accented character that code page 437 has. They should also pin Shift+Tab, code 127 as Backspace, and Ctrl+Alt as a refused key. Finally, they should confirm that 57363 still gives no event and that 57362 still gives the break key.

@@ -36,6 +36,12 @@
 
 // The kitty keyboard protocol's code for the Pause key.
 constexpr int kKittyPause = 57362;
+// The private-use block that holds the protocol's codes for keys without a
+// character; all of them but Pause are dropped.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+// First parameter of xterm's modifyOtherKeys report, `CSI 27 ; m ; code ~`.
+constexpr int kOtherKeysReport = 27;
 // Parameters larger than this are no key's and read as malformed.
 constexpr int kLargestParameter = 99999;
 
@@ -228,6 +234,51 @@
   return press;
 }
 
+// The key of a typed character: its code page 437 byte, if it has one.
+Key characterKey(char32_t codePoint) {
+  const std::optional<std::uint8_t> byte = cp437FromCodePoint(codePoint);
+  if (!byte || *byte < 0x20) return Key::other();
+  return Key::character(*byte);
+}
+
+// The key of a character typed with Alt.
+Key altKey(int code) {
+  if (code >= 'a' && code <= 'z') return Key::extended(kLetterScan[code - 'a']);
+  if (code >= 'A' && code <= 'Z') return Key::extended(kLetterScan[code - 'A']);
+  if (code >= 0x80) return Key::other();
+  static constexpr std::string_view kAltDigitRow = "1234567890-=";
+  if (const std::size_t at = kAltDigitRow.find(static_cast<char>(code));
+      at != std::string_view::npos) {
+    return Key::extended(static_cast<std::uint8_t>(kAlt1 + at));
+  }
+  return Key::other();
+}
+
+// A key reported as a code point or control code with its modifiers; it means
+// what the same key means when it is sent as plain bytes.
+Meaning reportedKey(int code, unsigned modifiers) {
+  if (code == 0 || (code >= kPrivateUseFirst && code <= kPrivateUseLast)) return {};
+  const bool shift = (modifiers & kShift) != 0;
+  const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  switch (modifiers & ~kShift) {
+    case 0:
+      if (shift && code == '\t') return KeyEvent{Key::extended(scan::kShiftTab)};
+      if (code == 0x7F || code == 0x08) return KeyEvent{Key::character(8)};
+      if (code < 0x20) return KeyEvent{Key::character(static_cast<std::uint8_t>(code))};
+      return KeyEvent{characterKey(static_cast<char32_t>(shift ? upper : code))};
+    case kCtrl:
+      if (upper == ' ' || upper == '2' || upper == '@') return KeyEvent{Key::extended(kCtrl2)};
+      if (upper >= 'A' && upper <= '_') {
+        return KeyEvent{Key::character(static_cast<std::uint8_t>(upper - '@'))};
+      }
+      return KeyEvent{Key::other()};
+    case kAlt:
+      return KeyEvent{altKey(code)};
+    default:
+      return KeyEvent{Key::other()};
+  }
+}
+
 struct Reading {
   TerminalFlavour flavour;
   bool expectingReport;
@@ -246,8 +297,10 @@
   const std::vector<int>& f = *fields;
 
   if (final == 'u') {
-    if (!f.empty() && f[0] == kKittyPause) return KeyEvent{Key::breakKey()};
-    return {};
+    if (f.empty()) return {};
+    if (f[0] == kKittyPause) return KeyEvent{Key::breakKey()};
+    if (f.size() > 2) return {};
+    return reportedKey(f[0], f.size() == 2 ? modifierBits(f[1]) : 0);
   }
   if (final == 'R' && reading.expectingReport && f.size() == 2 && f[0] >= 1 && f[1] >= 1) {
     return KeyEvent{CursorReport{f[0], f[1]}};
@@ -258,6 +311,9 @@
   if (final == 'Z') {
     return f.empty() ? Meaning{KeyEvent{Key::extended(scan::kShiftTab)}}
                      : Meaning{KeyEvent{Key::other()}};
+  }
+  if (final == '~' && f.size() == 3 && f[0] == kOtherKeysReport) {
+    return reportedKey(f[2], modifierBits(f[1]));
   }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (f.empty() || f.size() > 2 || (final != '~' && f.size() != 1)) return {};
@@ -368,9 +424,7 @@
     if (b < low || b > high) return Step::done(k, KeyEvent{Key::other()});
     codePoint = (codePoint << 6) | (b & 0x3Fu);
   }
-  const std::optional<std::uint8_t> byte = cp437FromCodePoint(codePoint);
-  if (!byte || *byte < 0x20) return Step::done(need + 1, KeyEvent{Key::other()});
-  return Step::done(need + 1, KeyEvent{Key::character(*byte)});
+  return Step::done(need + 1, KeyEvent{characterKey(codePoint)});
 }
 
 Step decodeEscape(std::string_view bytes, const Reading& reading) {
@@ -390,13 +444,7 @@
     if (!inner.complete) return inner;
     return Step::done(inner.length + 1, KeyEvent{Key::other()});
   }
-  if (c >= 'a' && c <= 'z') return Step::done(2, KeyEvent{Key::extended(kLetterScan[c - 'a'])});
-  if (c >= 'A' && c <= 'Z') return Step::done(2, KeyEvent{Key::extended(kLetterScan[c - 'A'])});
-  static constexpr std::string_view kAltDigitRow = "1234567890-=";
-  if (const std::size_t at = kAltDigitRow.find(c); at != std::string_view::npos) {
-    return Step::done(2, KeyEvent{Key::extended(static_cast<std::uint8_t>(kAlt1 + at))});
-  }
-  return Step::done(2, KeyEvent{Key::other()});
+  return Step::done(2, KeyEvent{altKey(c)});
 }
 
 Step decode(std::string_view bytes, const Reading& reading) {
